The brute-force matcher has no way to state a negative look-ahead or look-behind as part of a pattern. SecretField and Key43 therefore index into the text by hand, and SecretField's slash rule is a nested loop that has to be checked against the expression in its comment. A reference implementation is only useful if it can be read off the definitions. Let patterns state negative look-arounds in terms of the matcher's own building blocks, with look-behinds tried from earlier positions, and have SecretField and Key43 use that. Redaction results must stay exactly the same.

This matcher exists to be compared with the fast redaction on random text, and its header says it is written straight from the definitions, with look-behinds tried at every earlier position. The present look-around checks don't live up to that. In SecretField and Key43 they are Assert lambdas that receive the text and a position and do their own index arithmetic, so the matcher has no part in deciding them.

The slash rule in SecretField shows the cost. Its comment gives the expression (?<!/[A-Za-z0-9/_-]*-), but the code below it is an early return for i < 2 or a missing hyphen, a loop over slashes, and an inner loop that accumulates onlyPath. To trust it, a reader has to prove that j + 1 < i and t + 1 < i are the right bounds. If one of them were off by one, the reference would be wrong, and a disagreement with the fast version would point at the wrong side.

I add two nodes next to Assert. NotAhead runs a node at the current position and calls the continuation only if that node can't match. NotBehind runs a node from earlier starts and fails if any of those runs can end exactly at the current position. The slash rule then becomes a Seq of a literal slash, Chars over pathChar with a minimum of 0, and a literal hyphen, which lines up piece by piece with the expression. I prefer this to tidying the loops inside Assert, because a tidier loop would still be a translation that needs its own proof.

The test on the end position is what makes NotBehind correct. In "/a-token=x" the keyword starts at 3. The present code sees the hyphen at 2 and the slash at 0, finds only "a" between them, and returns false. With NotBehind, the start at 0 matches the slash, and the path run can stretch over "a-token", well past position 3. The inner continuation refuses every end other than 3, so the run has to shrink to "a", after which the hyphen ends at 3 and the look-behind rejects the position. In "/b c-token=x" the keyword starts at 5, and the blank at 2 stops the path run before it reaches the hyphen at 4. The present loop sets onlyPath to false there and NotBehind finds no match, so both let the keyword through.

Key43 follows the same pattern with single characters. For a run of 44 Base64Url characters, an attempt at position 0 consumes 43, and the present last check sees one more such character and fails. NotAhead over one Base64Url character matches at that point and fails as well. At position 1 both versions of the first check find a Base64Url character just before and refuse. At the end of the text there is no character for the inner node to take, so NotAhead holds, as the i < s.size() test does now. At position 0 a one-character node can't end at 0, so NotBehind holds without a special case.

Captures need some care. A look-around of this kind must not leave groups behind, and when its inner node succeeds, the result for the outer pattern is a failure, so anything captured in between would be a leftover. Both nodes therefore work on a copy of the State. The copy still lets an inner node read groups that were set earlier.

The price is speed. The slash rule used to return at once when there was no hyphen before the position, whereas NotBehind now tries every earlier start. The header already accepts a quadratic, slow matcher, and the inputs are probably short, so I take that cost for the unbounded rule. For the one-character look-behinds it would be pure waste, so NotBehind takes an optional width that limits how far back it starts, and those two uses pass 1.

Tests should pin that "/a-token=x" stays as it is while "a-token=x" and "/b c-token=x" are redacted, that "mytoken=x" is left alone and "my_token=x" is not, and that Key43 replaces a run of exactly 43 characters at the start and at the end of a text but not a run of 44. The word boundary check in SchemeValue probably stays best as an Assert, since it compares both sides at once.

@@ -2,7 +2,8 @@
  * Finds secrets in text with small backtracking matchers built from closures and replaces them
  * with a fixed marker. A Node tries to match at a position and passes a possible end to its
  * continuation; a false answer sends it on to its next choice, a true one ends the search. State
- * carries the text and the captured ranges through one attempt. ReplaceAll decodes the bytes to
+ * carries the text and the captured ranges through one attempt. NotAhead and NotBehind turn a Node
+ * into a negative look-around, which consumes nothing. ReplaceAll decodes the bytes to
  * code points, tries the pattern from left to right and encodes the result, so positions count
  * characters, not bytes. Redact chains the replacements, each working on the output of the one
  * before.
@@ -142,6 +143,27 @@
 Node Assert(std::function<bool(const Text&, std::size_t)> test) {
   // Consumes nothing: the continuation gets the same position.
   return [test](State& m, std::size_t i, const Cont& k) { return test(m.s, i) && k(i); };
+}
+
+// (?!node): holds where `node` can't match. It runs on a copy of the state, so that groups captured
+// inside don't show outside.
+Node NotAhead(Node node) {
+  return [node](State& m, std::size_t i, const Cont& k) {
+    State inner = m;
+    return !node(inner, i, [](std::size_t) { return true; }) && k(i);
+  };
+}
+
+// (?<!node): holds where no start up to `width` characters back lets `node` end exactly here. The
+// node may run past this position on its way, so every other end is refused.
+Node NotBehind(Node node, std::size_t width = std::numeric_limits<std::size_t>::max()) {
+  return [node, width](State& m, std::size_t i, const Cont& k) {
+    State inner = m;
+    for (std::size_t start = i > width ? i - width : 0; start <= i; ++start) {
+      if (node(inner, start, [i](std::size_t end) { return end == i; })) return false;
+    }
+    return k(i);
+  };
 }
 
 Node Keywords(std::vector<std::u32string> words) {
@@ -303,25 +325,13 @@
                  1)(m, i, k);
   };
   static const Node pattern = Seq({
-      Assert([](const Text& s, std::size_t i) {
-        // "mytoken=x" is left alone, while "my_token=x" matches from "token", since an underscore
-        // isn't excluded.
-        return !(i > 0 && (AsciiLetterFolded(s[i - 1]) || Digit(s[i - 1])));
-      }),
-      Assert([pathChar](const Text& s, std::size_t i) {
-        // (?<!/[A-Za-z0-9/_-]*-): no slash at some j, then only path characters, then a hyphen at i-1.
-        if (i < 2 || s[i - 1] != '-') return true;
-        // In "/a-token=x" the keyword starts at 3 after the hyphen at 2, and only "a" lies between
-        // that hyphen and the slash at 0, so the match is rejected. "a-token=x" has no slash and
-        // is redacted.
-        for (std::size_t j = 0; j + 1 < i; ++j) {
-          if (s[j] != '/') continue;
-          bool onlyPath = true;
-          for (std::size_t t = j + 1; t + 1 < i; ++t) onlyPath = onlyPath && pathChar(s[t]);
-          if (onlyPath) return false;
-        }
-        return true;
-      }),
+      // "mytoken=x" is left alone, while "my_token=x" matches from "token", since an underscore
+      // isn't excluded.
+      NotBehind(Chars([](char32_t c) { return AsciiLetterFolded(c) || Digit(c); }, 1, 1), 1),
+      // (?<!/[A-Za-z0-9/_-]*-): in "/a-token=x" the keyword starts at 3 after the hyphen at 2, and
+      // only "a" lies between that hyphen and the slash at 0, so the match is rejected. "a-token=x"
+      // has no slash and is redacted.
+      NotBehind(Seq({Lit(U"/", false), Chars(pathChar, 0), Lit(U"-", false)})),
       Cap(1, Seq({Opt(Lit(U"\"", false)),
                   Keywords({U"password", U"secret", U"token", U"access_token", U"refresh_token"}),
                   Opt(Lit(U"\"", false)), Chars(IsSpace, 0),
@@ -336,9 +346,9 @@
   // A run of 44 such characters doesn't match at all: the first check bars a start inside the run,
   // the last one an end inside it.
   static const Node pattern = Seq({
-      Assert([](const Text& s, std::size_t i) { return !(i > 0 && Base64Url(s[i - 1])); }),
+      NotBehind(Chars(Base64Url, 1, 1), 1),
       Chars(Base64Url, 43, 43),
-      Assert([](const Text& s, std::size_t i) { return !(i < s.size() && Base64Url(s[i])); }),
+      NotAhead(Chars(Base64Url, 1, 1)),
   });
   return ReplaceAll(text, pattern, Whole());
 }
